The document tests try several limits only well away from where they lie, or from one side. A list selection is rejected at position 260, but the last position that eight bits hold and the first one that they do not are untested. The description cut is tried only with a two-byte character, and the remote_ui port limit only with 70000. Zero-byte padding is judged only behind a complete root. An off-by-one or a half-cut character could therefore pass unnoticed. Please cover both sides of these limits, and padding behind input that is empty or unfinished.

The weakness here is in the choice of inputs, not in what the tests assert. listWithFarSelection builds 300 items and always marks item 260, with item 4 as the place where a wrapped index would land. That catches a plain truncation to eight bits, but it says nothing about where the cut-off lies. A reader that gave up at 255, or one that still accepted 256 and stored it as 0, would get the same verdict at 260 as a correct one.

The selection is held as std::optional<unsigned char> in both StringOptions and ProcessStandardList, so 255 is a legitimate value and 256 is the first that cannot be stored. Both sides have to be checked. If I only test 256, a reader that is too strict goes unnoticed, and if I only test 255, a reader that is too lenient does.

The helper therefore needs the position as an input. I give it a trailing parameter that defaults to 260, so calls without it keep producing the same text. The wrap target becomes position - 256, which is 4 for 260 as before and 0 for 256. For 255 the difference is -1, which no index in the loop matches, so no wrap target appears, and that is right because 255 does not wrap.

The alternative is to write a second builder for the boundary, or to turn the 260 case into a loop over positions. A second builder would repeat the wrap arithmetic, and a loop would mix positions that must be kept with positions that must be dropped. A separate test with one small lambda per kind of list keeps the two expectations for 255 and 256 next to each other.

With processes, position 256 puts "semi" at item 0 and the selected "auto" at item 256. A wrapped index would yield PRT_SEMI, whereas a dropped selection yields PRT_MANUAL, so the assertion separates the two outcomes. At position 255 item 0 is an ordinary "workflow", the selected item is "auto", and the result has to be PRT_AUTO. With the fixed 260, neither of these inputs can be built at all.

The process type depends on more than the list, because the document's version can probably restrict some types. The lambda for processes therefore names version 4.10, so that PRT_AUTO at 255 reflects the selection alone. I keep the standards in a document of their own, with version 4.4, so that a rule tied to the process type cannot blur what the standards list reports. For locales I also ask selectedItem() for the name, which must be "x". That confirms that the stored number points at the marked item and not merely that some number is stored.

The description check has a similar gap. The present inputs end in "ü", which takes two bytes, so a cut can fall in only one place inside the character. Code that looks at just one byte before the cut and drops it would pass. "€" takes three bytes and "😀" takes four, so both can leave more than one byte in front of the limit, and a correct cut has to go back over all of them.

Concretely, 28 letters and "€" come to 31 bytes, and two bytes of the character lie within the first 30. The expected result is the 28 letters alone. In the same way, 27 letters and "😀" make 31 bytes and must become 27 letters. The counterparts, 27 letters with "€" and 26 letters with "😀", make exactly 30 bytes and must come back whole. Without these counterparts, a cut that drops long characters too eagerly would look correct.

For remote_ui the table has port 0 and port 70000, both written as 8080, and port 22, which is kept. The comment above the table names 65535 as the bound, yet no row stands at it. I add 65535, which must be written back unchanged, and 65536, which must become 8080. The second does not test sixteen-bit wrapping, because 65536 would wrap to 0, which is written as 8080 too; the row with 70000 covers that, since it would wrap to 4464. The comment has to mention these rows too, since it explains the table value by value.

The well-formedness table has one case of trailing padding, "<root/>" followed by four zero bytes. It shows that padding is tolerated, but not that removing it leaves the verdict to the remaining text. Three inputs settle that. Four zero bytes alone reduce to an empty input and must be malformed. "<root>" with two zero bytes is still an unclosed root and must be malformed. "<root/>" with a line break and two zero bytes is well-formed, because the white space behind the root is allowed once the padding is gone.

These rows suit the parameterised test, since it strips the zero bytes before asking xmllint and so gets an independent verdict for all three inputs. The explicit lengths matter: "<root>" and two zeros are 8 bytes, and "<root/>", one line break and two zeros are 10. A plain literal would stop at the first zero byte and quietly test something else. The comment that explains 14 and 11 has to explain 8 and 10 as well. The row of zeros alone can use the fill constructor of std::string and needs no counted literal.

I leave out inputs whose outcome I would have to guess, such as a port that is not a number or a list with two selected items. The expected values here follow from the eight-bit type of the selection, the thirty-byte limit, the 65535 bound and the padding rule. The parsing code behind them still has to be checked by running the tests, but a failure in any of these cases would point to a real mistake at a limit that the tests already describe.

@@ -95,8 +95,10 @@
 }
 
 // The explicit lengths keep the zero bytes: 14 is "<root>", one zero and "</root>"; 11 is
-// "<root/>" and four zeros. Empty or whitespace-only input is malformed, and so is whitespace
-// before a declaration, while whitespace around a root with no declaration is fine.
+// "<root/>" and four zeros; 8 is "<root>" and two zeros; 10 is "<root/>", a line break and two
+// zeros. Empty or whitespace-only input is malformed, and so is whitespace before a declaration,
+// while whitespace around a root with no declaration is fine. Padding does not change what is in
+// front of it: zero bytes alone are an empty input, and an unclosed root stays unclosed.
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentWellFormedness,
     ::testing::Values(MalformedCase{"empty", "", true}, MalformedCase{"white space", " \n\t ", true},
@@ -109,6 +111,9 @@
                       MalformedCase{"white space before the declaration", "\n<?xml version=\"1.0\"?><root/>", true},
                       MalformedCase{"well-formed", "<root><kelmora version=\"4.4\"/></root>", false},
                       MalformedCase{"trailing zero bytes", std::string("<root/>\0\0\0\0", 11), false},
+                      MalformedCase{"zero bytes alone", std::string(4, '\0'), true},
+                      MalformedCase{"unclosed root before zero bytes", std::string("<root>\0\0", 8), true},
+                      MalformedCase{"line break before zero bytes", std::string("<root/>\n\0\0", 10), false},
                       MalformedCase{"surrounding white space", "\n  <root/>\n", false}));
 
 // Only zero bytes at the very end are padding; xmllint stops reading at the
@@ -179,16 +184,16 @@
     EXPECT_EQ(parse(xml)->keyboardLayouts, document->keyboardLayouts);
 }
 
-// A list of 300 items whose item 260 is marked selected; in eight bits that
-// position would wrap to item 4.
+// A list of 300 items whose item at `position` is marked selected; in eight bits a position of
+// 256 or more would wrap to the item 256 places before it, which is `wrapTarget`.
 std::string listWithFarSelection(const std::string &tag, const std::string &key, const std::string &item,
-                                 const std::string &wrapTarget, const std::string &selected)
-{
-    // Item 4 is the wrap target because 260 - 256 = 4; for processes it is "semi", so a wrapped
-    // index would choose semi rather than auto.
+                                 const std::string &wrapTarget, const std::string &selected, int position = 260)
+{
+    // 260 wraps to item 4 and 256 to item 0; for processes the wrap target is "semi", so a wrapped
+    // index would choose semi rather than auto. A position below 256 has no wrap target.
     std::string list = "<" + tag + " type=\"array\" key=\"" + key + "\">";
     for (int i = 0; i < 300; ++i)
-        list += i == 260 ? selected : i == 4 ? wrapTarget : item;
+        list += i == position ? selected : i == position - 256 ? wrapTarget : item;
     return list + "</" + tag + ">";
 }
 
@@ -212,6 +217,44 @@
     EXPECT_FALSE(document->erasureStandards.selected.get().has_value());
 }
 
+// 255 is the last position that eight bits hold and 256 the first that they do not, so the
+// selection is kept at the one and dropped at the other.
+TEST(DocumentParsing, SelectionIsKeptUpToTheLastPositionEightBitsHold)
+{
+    const auto locales = [](int position) {
+        return parse("<root>"
+                     + listWithFarSelection("locales", "locale", "<locale>l</locale>", "<locale>l</locale>",
+                                            "<locale selected=\"true\">x</locale>", position)
+                     + "</root>")
+            ->locales;
+    };
+    EXPECT_EQ(locales(255).selected, std::optional<unsigned char>(255));
+    EXPECT_EQ(locales(255).selectedItem(), std::optional<std::string>("x"));
+    EXPECT_FALSE(locales(256).selected.has_value());
+
+    const auto processType = [](int position) {
+        // A recent version, so that no process type is restricted.
+        return parse("<root><kelmora version=\"4.10\"/>"
+                     + listWithFarSelection("processes", "process", "<process>workflow</process>",
+                                            "<process>semi</process>", "<process selected=\"true\">auto</process>",
+                                            position)
+                     + "</root>")
+            ->processType.get();
+    };
+    EXPECT_EQ(processType(255), PRT_AUTO);
+    EXPECT_EQ(processType(256), PRT_MANUAL);
+
+    const auto standard = [](int position) {
+        return parse("<root><kelmora version=\"4.4\"/>"
+                     + listWithFarSelection("erasure_standards", "standard", "<standard/>", "<standard/>",
+                                            "<standard selected=\"true\"/>", position)
+                     + "</root>")
+            ->erasureStandards.selected.get();
+    };
+    EXPECT_EQ(standard(255), std::optional<unsigned char>(255));
+    EXPECT_FALSE(standard(256).has_value());
+}
+
 TEST(DocumentParsing, StandardsListsKeepTheirSelection)
 {
     // Three standards with the second one selected give index 1. Written out, each is an empty
@@ -269,6 +312,13 @@
     EXPECT_EQ(description(std::string(29, 'a') + "ü"), std::string(29, 'a')); // ü would need bytes 30 and 31
     // 28 + 2 = 30 bytes fit exactly, so nothing is cut.
     EXPECT_EQ(description(std::string(28, 'a') + "ü"), std::string(28, 'a') + "ü");
+    // Longer characters go whole as well, even when several of their bytes would fit: "€" takes
+    // three bytes, two of which fit behind 28, and "😀" takes four, three of which fit behind 27.
+    EXPECT_EQ(description(std::string(28, 'a') + "€"), std::string(28, 'a'));
+    EXPECT_EQ(description(std::string(27, 'a') + "😀"), std::string(27, 'a'));
+    // When they end exactly at 30 bytes, both are kept.
+    EXPECT_EQ(description(std::string(27, 'a') + "€"), std::string(27, 'a') + "€");
+    EXPECT_EQ(description(std::string(26, 'a') + "😀"), std::string(26, 'a') + "😀");
 }
 
 struct RemoteUiCase
@@ -292,7 +342,8 @@
         EXPECT_FALSE(contains(xml, "remote_ui")) << xml;
 }
 
-// Absent stays absent. Port 0, and port 70000, which is beyond 65535, are both written as 8080.
+// Absent stays absent. Port 0, and ports 65536 and 70000, which are beyond 65535, are written as
+// 8080, while 65535 itself is kept.
 // The text "yes" is not accepted as true and is written as false, while port 22 is kept. An empty
 // element is written as false with no port attribute.
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +351,8 @@
     ::testing::Values(
         RemoteUiCase{"", ""}, RemoteUiCase{"<remote_ui>false</remote_ui>", "<remote_ui>false</remote_ui>"},
         RemoteUiCase{"<remote_ui port=\"0\">true</remote_ui>", "<remote_ui port=\"8080\">true</remote_ui>"},
+        RemoteUiCase{"<remote_ui port=\"65535\">true</remote_ui>", "<remote_ui port=\"65535\">true</remote_ui>"},
+        RemoteUiCase{"<remote_ui port=\"65536\">true</remote_ui>", "<remote_ui port=\"8080\">true</remote_ui>"},
         RemoteUiCase{"<remote_ui port=\"70000\">true</remote_ui>", "<remote_ui port=\"8080\">true</remote_ui>"},
         RemoteUiCase{"<remote_ui port=\"22\">yes</remote_ui>", "<remote_ui port=\"22\">false</remote_ui>"},
         RemoteUiCase{"<remote_ui/>", "<remote_ui>false</remote_ui>"}));
